The my-notes home grid test stores a head photo for one account only, so it cannot tell whether the screen picks the right photo when several accounts have one. Cover a second account, and names containing a dot with and without a photo.

The test stores a single head photo, three pixels wide, for student1. Its table then opens the screen for student1, an unknown name, a path-like name and an empty name. The only real photo it can expect is that one, so the test separates "photo" from "default picture" but never one account's photo from another's. That matters because head-photo files are named after accounts, and one device can hold several.

Names with a dot are the other gap. AccountSession documents the photo path as the name followed by .jpg, and a dot inside a longer name does not stop it from being plain. Code that treated the part after the dot as a file extension would turn "student1.b" into student1. The present table has no plain name with a dot, so it would not notice. I store photos for student2 at width 5 and for "student1.b" at width 7, because a distinct width identifies the photo without comparing JPEG pixels. I also open the screen as "student1.jpg", which has no photo of its own. Its file would be student1.jpg.jpg, so the default picture is the right answer even though student1.jpg exists.

With a screen that cut names at the last dot, "student1.b" would load the photo of width 3 where the new row expects 7, and "student1.jpg" would load it where the new row expects the default picture, written as 0. Today neither name is tried. For student2 the expected width is 5, so showing student1's photo there fails as well.

I extend the existing table rather than write a second test, since the loop already puts each name into the session and a separate test would repeat the whole sign-in and opening. The final request check compares against std::size(cases), so it follows the table from four to seven openings without a change. Two comments do need mending: the one saying that only student1 has a stored photo, and the one that counts four requests. The existing four rows keep their expectations.

@@ -49,7 +49,10 @@
 };
 
 TEST_F(MyNotesFromHomeTest, TheGridOpensTheUsersNotesUnderTheirNameAndPhoto) {
+    // Each photo has a width of its own, which tells whose photo the screen shows.
     storePhoto("student1", 3);
+    storePhoto("student2", 5);
+    storePhoto("student1.b", 7);
     auto main = showMain();
     ASSERT_TRUE(main);
     dismissAlerts();
@@ -58,9 +61,18 @@
         const char* userName;
         double photoWidth;  // 0: the default picture
     };
-    // Only student1 has a stored photo; an unknown name, a path-like name and an empty name must
-    // all get the default picture.
-    const Case cases[] = {{"student1", 3}, {"nobody", 0}, {"../head/student1", 0}, {"", 0}};
+    // A name with a stored photo gets its own, also when the name holds a dot; a name that only
+    // looks like student1's file, an unknown name, a path-like name and an empty name must all get
+    // the default picture.
+    const Case cases[] = {
+        {"student1", 3},
+        {"student2", 5},
+        {"student1.b", 7},
+        {"student1.jpg", 0},
+        {"nobody", 0},
+        {"../head/student1", 0},
+        {"", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userName);
         Value info = AccountSession::userInfo();
@@ -82,7 +94,7 @@
         main->navigationController()->popToRootViewControllerAnimated(false);
         ui::testing::settle();
     }
-    // Each opening asks for page 1 once, so four cases make four requests.
+    // Each opening asks for page 1 once, so there are as many requests as cases.
     EXPECT_EQ(requestsTo("/GetMyNotes/quenlowcore/1").size(), std::size(cases));
 }
 
